A chained Ogg Vorbis file may change its channel count from one link to the next. Today read() hands back each link's samples in that link's own interleaving, and channels() changes part-way through. A caller that asked for the channel count once therefore plays later links at the wrong speed, or with left and right mixed up. After opening, channels() should keep giving the first link's count. Samples from links with another count should arrive from read() converted to it, still as whole frames. Files whose channel count stays the same must decode exactly as now.

An Ogg file can be a chain of complete Vorbis streams, called links, and each link has its own header with its own channel count. The library decodes straight across the boundary between two links. read() passes the caller's buffer to ov_read, receives the link number in section, and then ignores it. The caller gets bytes whose frame layout may have changed, and nothing in the return value says so.

channels() has the matching weakness. It calls ov_info with -1, which means the link being decoded at that moment, so its answer depends on how far reading has got. The sound loader takes the channel count, the rate and the frame total from the file, and it probably does so once, before decoding. From then on it treats the decoded bytes as one layout, which is wrong as soon as a link with another count begins.

Take a file whose first link is stereo and whose second link is mono, with the mono samples 1000 and -200. At present read() returns those two samples as four bytes. A caller that works in stereo frames sees a single frame with 1000 on the left and -200 on the right, so the link plays at double speed. With the conversion, the same two samples become two stereo frames, (1000, 1000) and (-200, -200), which is eight bytes.

The frame total benefits as well. ov_pcm_total counts frames over the whole file, and a frame is one sample per channel whatever the count is. Multiplying that total by the channel count gives the right size only if every link comes out with the same number of channels. Holding the output to the first link's count makes that calculation hold for chains of mixed layouts too.

I do the conversion inside read() because the class interface gives callers no way to learn that a link has changed. Reporting the change would need something new in the header and extra handling in each caller. Ending the stream at the boundary would silently lose audio. Converting keeps the contract simple: the count reported after opening describes the samples that read() delivers.

ov_read_float is another possibility, since it returns separate channels and takes a limit in frames. It would mean doing the conversion to 16 bits here, and the rounding might then differ from the library's for ordinary files. I prefer to keep the ov_read call with its present arguments and act only when the link's count differs from the first one's. When the counts are equal, the result of ov_read goes back to the caller unchanged, and so do zero and negative results.

The link's layout is only known after ov_read has returned, and the converted data can be larger than the caller's buffer. If mono turns into stereo, a full buffer of 4096 bytes becomes 8192 bytes. I therefore keep the converted block in State together with a position, and read() empties that block before it decodes again. The first call returns 4096 bytes, the next one returns the other 4096, and only the call after that goes back to the library.

The conversion must respect Vorbis channel positions and cannot simply match channels by index. In a stereo stream the right channel has index 1, but in a stream with three channels index 1 is the centre and the right channel has index 2. A small table gives the side of each channel for counts from one to eight. Above eight channels Vorbis assigns no positions, so I treat all of those channels as centre.

One rule then covers all pairs of layouts. A left output channel takes the mean of the left and centre inputs, a right one takes the mean of the right and centre inputs, and a centre one takes the mean of everything except the low-frequency channel. For a link with six channels holding 600, 300, 0, 300, 0 and 900, stereo output is (600 + 300 + 300) / 3 = 400 on the left and (300 + 0 + 0) / 3 = 100 on the right. A mean cannot leave the 16-bit range, so no clipping is needed. The low-frequency channel is left out as an input and is silent as an output.

Small buffers need some care. While converted data is waiting, a buffer that cannot hold one output frame must not produce 0, because callers loop until 0 and would take it for the end. read() returns OV_EINVAL there, which is what ov_read itself returns when a frame does not fit. A buffer too small for one frame of the link being decoded still gets that error from ov_read, as it does now.

The waiting block belongs to one opened stream, so clear() has to drop it along with the open flag. Otherwise, opening a second file on the same object after stopping half-way through a converted block would begin with samples from the first file. The channel count is stored once opening has succeeded, and channels() still gives 0 when nothing is open. A link with a different sample rate is a separate matter, because it would need resampling, and I leave rate() alone.

A test can join a stereo and a mono stream that have different serial numbers. It should check that channels() stays 2 to the end, that the total number of bytes read equals pcm_total() times four, and that left equals right throughout the second link. Joining them in the other order should give mono samples equal to the mean of each pair. Reading with a small buffer and with a large one should give the same bytes, and a file with a single link should decode to the same bytes as before.

@@ -1,5 +1,9 @@
 // Ogg Vorbis decoding through vorbisfile.
 #include "platform/audio/vorbis_file.h"
+
+#include <algorithm>
+#include <cstring>
+#include <vector>
 
 #define OV_EXCLUDE_STATIC_CALLBACKS
 #include <vorbis/vorbisfile.h>
@@ -14,6 +18,11 @@
     bool open = false;
     void* source = nullptr;
     VorbisCallbacks callbacks{};
+    // The first link's channel count; read() converts links with another count to it.
+    int channels = 0;
+    // Converted samples that did not fit the caller's buffer yet, from pending_at on.
+    std::vector<char> pending;
+    std::size_t pending_at = 0;
 };
 
 namespace {
@@ -44,6 +53,50 @@
     return s->callbacks.tell != nullptr ? s->callbacks.tell(s->source) : -1;
 }
 
+// The side of each channel in Vorbis order, for one to eight channels: left, right, centre, or '-'
+// for the low-frequency channel.
+constexpr const char* channel_sides[] = {"C",     "LR",     "LCR",     "LRLR",
+                                         "LCRLR", "LCRLR-", "LCRLRC-", "LCRLRLR-"};
+
+char side_of(int channels, int channel)
+{
+    // Vorbis assigns no positions above eight channels, so those all count as centre.
+    return channels <= 8 ? channel_sides[channels - 1][channel] : 'C';
+}
+
+// The mean of the frame's samples that belong on `side`: a side also takes the centre, and the
+// centre takes both sides. The low-frequency channel is never mixed in, and is silent as output.
+int mix_side(const char* frame, int channels, char side)
+{
+    if (side == '-')
+        return 0;
+    int sum = 0;
+    int count = 0;
+    for (int c = 0; c < channels; ++c) {
+        const char from = side_of(channels, c);
+        if (from == '-' || (from != side && from != 'C' && side != 'C'))
+            continue;
+        sum += static_cast<signed char>(frame[2 * c + 1]) * 256 + static_cast<unsigned char>(frame[2 * c]);
+        ++count;
+    }
+    return sum / count;
+}
+
+// Converts whole frames of little-endian 16-bit samples from one channel count to another.
+std::vector<char> remix(const char* pcm, std::size_t bytes, int from, int to)
+{
+    std::vector<char> out;
+    const std::size_t frame = 2 * static_cast<std::size_t>(from);
+    for (std::size_t at = 0; at + frame <= bytes; at += frame) {
+        for (int c = 0; c < to; ++c) {
+            const int sample = mix_side(pcm + at, from, side_of(to, c));
+            out.push_back(static_cast<char>(sample & 0xff));
+            out.push_back(static_cast<char>((sample >> 8) & 0xff));
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 VorbisFile::VorbisFile() : state_(std::make_unique<State>()) {}
@@ -67,15 +120,13 @@
     // From here on ov_clear closes the source through close_proc.
     state_->file.callbacks.close_func = close_proc;
     state_->open = true;
+    state_->channels = ov_info(&state_->file, 0)->channels;
     return true;
 }
 
 int VorbisFile::channels() const
 {
-    if (!state_->open)
-        return 0;
-    vorbis_info* info = ov_info(&state_->file, -1);
-    return info != nullptr ? info->channels : 0;
+    return state_->open ? state_->channels : 0;
 }
 
 long VorbisFile::rate() const
@@ -92,10 +143,27 @@
 {
     if (!state_->open || bytes <= 0)
         return 0;
-    int section = 0;
-    // The arguments ask for little-endian, two-byte, signed samples. One call may give fewer bytes
-    // than asked before the end, so callers loop until 0.
-    return ov_read(&state_->file, buffer, bytes, 0, 2, 1, &section);
+    if (state_->pending_at == state_->pending.size()) {
+        int section = 0;
+        // The arguments ask for little-endian, two-byte, signed samples. One call may give fewer
+        // bytes than asked before the end, so callers loop until 0.
+        const long got = ov_read(&state_->file, buffer, bytes, 0, 2, 1, &section);
+        // After a successful read the current link is the one that these samples came from.
+        const int from = got > 0 ? ov_info(&state_->file, -1)->channels : state_->channels;
+        if (from == state_->channels)
+            return got;
+        state_->pending = remix(buffer, static_cast<std::size_t>(got), from, state_->channels);
+        state_->pending_at = 0;
+    }
+    // Like ov_read, give whole frames only and refuse a buffer that is too small for one.
+    const std::size_t frame = 2 * static_cast<std::size_t>(state_->channels);
+    const std::size_t room = static_cast<std::size_t>(bytes) / frame * frame;
+    if (room == 0)
+        return OV_EINVAL;
+    const std::size_t count = std::min(room, state_->pending.size() - state_->pending_at);
+    std::memcpy(buffer, state_->pending.data() + state_->pending_at, count);
+    state_->pending_at += count;
+    return static_cast<long>(count);
 }
 
 void VorbisFile::clear()
@@ -104,6 +172,9 @@
         ov_clear(&state_->file);
         // A second clear(), or the destructor after it, then does nothing.
         state_->open = false;
+        // Samples still waiting belong to the closed stream.
+        state_->pending.clear();
+        state_->pending_at = 0;
     }
 }
 
